Estimating the rotation between two images does far more work and holds more memory than its answer needs. For each image, the moduli of the whole spectrum go into a second full-size array, although just the points around a fixed set of ring samples are read. On large images this costs time and memory that grow with the pixel count. The second image is also transformed when the first has nothing to measure. The estimate should hold no full-size array beyond the transform itself, skip that useless work, and return the same angles as today.

The angle comes from a polar map of each image: the spectrum's modulus sampled on 64 rings with 1024 directions each. That makes 65,536 samples per image, and each one is a bilinear mix of four neighbouring moduli. So an image needs at most 262,144 modulus look-ups, whatever its size. Everything else computed from the spectrum is thrown away.

The present code does not use this bound. After `ForwardFFTOfBuffer`, `WindowedModulus` allocates `modulus(n)`, where n is width times height, and calls `std::hypot` for every pixel. While it does so, it also moves the zero frequency to the middle. `PolarMap` then reads its few samples from that array.

For a 4096 by 4096 image, n is 16,777,216. The interleaved transform takes two floats per pixel, which is 128 MiB, and the modulus array adds another 64 MiB while the transform is still alive. The loop makes over sixteen million `std::hypot` calls to serve at most 262,144 reads. It also writes to a shifted position, so it copies the quadrants of the spectrum across memory.

The cause is that centring and taking the modulus are done as a separate pass over the whole image. Neither needs one. Centring is only an index mapping, and the modulus of one point depends on one complex value. Both can happen at the moment a sample is read, so I keep the transform itself and hand it on as a small `Spectrum` record with its width and height.

The index mapping has to be the exact inverse of the present one. Today source column x goes to `(x + w / 2) % w`. Reading centred column cx therefore takes source column `(cx + width - width / 2) % width`. For width 8, centred column 4 reads column 0 and centred column 0 reads column 4. The odd case is the one that is easy to get wrong. For width 9, `width / 2` is 4, centred column 4 reads column 0, and centred column 0 reads column 5, which the present code does send to 0. Adding width before subtracting also keeps the left operand of `%` from being negative.

One sample traced through both forms shows the agreement. Take an 8 by 8 image, direction 0 and the outermost ring at 0.35 cycles per pixel. The sample lies at column 4 + 0.35 * 8 = 6.8 in row 4. Today it mixes `m` at columns 6 and 7 with weights 0.2 and 0.8, and those entries were filled from columns 2 and 3 of row 0 of the transform. Under the new lines, `ModulusAt(6, 4)` and `ModulusAt(7, 4)` go directly to columns 2 and 3 of row 0. The values and the weights are the same.

The angles must not move, so I keep the arithmetic as it is. The modulus is still the float `std::hypot` of the same two floats, widened to double in the `at` helper, and the clamping and corner logic around it stay. The polar maps should then come out the same value for value, not just close to each other, and so should the peak found from them.

A simpler alternative is to compact the moduli into the front half of the transform buffer. That saves the second array as well, but it still evaluates the modulus for every pixel, so the work keeps growing with the image. Computing only the ring band in advance has the same growth, because the band is a fixed share of the pixels. Reading on demand is the form whose sampling cost is bounded.

That choice has a price for small images. At 256 by 256 the present pass makes 65,536 modulus calls, while reading on demand makes 262,144, since neighbouring samples share pixels and each look-up computes its value again. The two counts meet at 512 by 512. I accept this because the extra work is a fixed, small amount, while the saving applies to the sizes where time and memory matter.

The sampling loop has a similar repetition of its own. For every ring it calculates theta for each direction and takes its cosine and sine, although these are the same for every ring and for both images. Over two images that is 131,072 cosines and as many sines. I compute the 1024 pairs once with the same formula and pass them to `PolarMap`. The products `f * w * cosine` and `f * h * sine` are evaluated in the same order as before, so the sample positions do not change either.

`EstimateRotationBetweenImages` also builds both polar maps before it looks at either. `PolarMap` returns an empty vector for an image without pixels or with a side shorter than 8, and the answer is then 0 whatever the other image holds. If `a` is such an image and `b` is 4096 by 4096, the whole transform of `b` is wasted. Testing `pa` first avoids it, and the result is still 0. In the opposite case the first transform has already been done, and I leave that as it is.

Lifetime and failure need a little care. The buffer has to stay alive until the last ring is sampled, so `Spectrum` owns it through the same `unique_ptr` with the `FFTWFree` deleter, and `PolarMap` holds the record as a local. Where `PolarMap` tests `m.empty()` today, it has to test for a null `values` pointer instead and still return an empty map. One allocation that could fail, the modulus array, no longer takes place.

The rest is small. `<memory>` and `<utility>` should be included directly, now that the file moves a `unique_ptr` into a struct. The introductory comment describes a centred spectrum being sampled, which stops being true as a separate stage, so it has to say where the moduli come from. `EstimateRotationBetweenImages` keeps its signature, so its callers are not affected.

A test should pin down the equality rather than the speed. Angles for a pattern and its rotated copy should match the values obtained today, with an even size, an odd size such as 101 by 75, and two images of unequal sizes, because the inverse index mapping is where a mistake would hide. A first image with a side of 7 against a normal second one should give 0, and so should the swapped pair. An image compared with itself should also give 0 when its spectrum has some structure on the rings, since its correlation then peaks at zero shift.

@@ -1,7 +1,8 @@
 /*
  * Finds the angle between two images from the moduli of their spectra on a polar grid, where a
- * rotation becomes a cyclic shift along the direction axis. Each image is windowed, transformed,
- * centred and sampled into rings; the two polar maps are then correlated ring by ring in Fourier
+ * rotation becomes a cyclic shift along the direction axis. Each image is windowed and transformed,
+ * and the moduli are taken straight from the transform at the samples of the rings, without a
+ * modulus image in between; the two polar maps are then correlated ring by ring in Fourier
  * space, and the peak position is turned into degrees. An empty vector from an earlier stage means
  * that there was nothing to measure, and it ends as an angle of 0.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace rotation_estimate {
@@ -25,8 +28,44 @@
     void operator()(float* p) const { fftwf_free(p); }
 };
 
-// The windowed spectrum's modulus, centred: index (x + w/2) mod w.
-std::vector<float> WindowedModulus(const TImage& image)
+// A transform as the library leaves it: interleaved complex values, row by row, zero frequency
+// first. The values are null when there was no memory for them.
+struct Spectrum {
+    std::unique_ptr<float[], FFTWFree> values;
+    int width = 0;
+    int height = 0;
+
+    // The modulus at a column and row of the centred spectrum, whose zero frequency lies at
+    // (width / 2, height / 2). With height = 8, row 4 is read from row 0 and row 0 from row 4.
+    float ModulusAt(int cx, int cy) const
+    {
+        const int x = (cx + width - width / 2) % width;
+        const int y = (cy + height - height / 2) % height;
+        const std::size_t i = std::size_t(y) * width + x;
+        return std::hypot(values[2 * i], values[2 * i + 1]);
+    }
+};
+
+struct RingDirection {
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+// The directions of the samples on a ring, over a half plane. They are the same for all rings and
+// for both images, so one table serves the whole estimate.
+std::vector<RingDirection> RingDirections()
+{
+    std::vector<RingDirection> directions(kRotationDirections);
+    for (int k = 0; k < kRotationDirections; ++k) {
+        const double theta = std::numbers::pi * k / kRotationDirections;
+        directions[k].cosine = std::cos(theta);
+        directions[k].sine = std::sin(theta);
+    }
+    return directions;
+}
+
+// The transform of the image under the sine window.
+Spectrum WindowedSpectrum(const TImage& image)
 {
     const int w = image.Width(), h = image.Height();
     const std::size_t n = std::size_t(w) * h;
@@ -50,22 +89,14 @@
             buffer[2 * i + 1] = complex ? float(f * d[2 * i + 1]) : 0.0f;
         }
     ForwardFFTOfBuffer(buffer.get(), w, h);
-    std::vector<float> modulus(n);
-    for (int y = 0; y < h; ++y) {
-        // Brings the zero frequency from index 0 to the middle: with h = 8, row 0 goes to row 4
-        // and row 4 to row 0.
-        const int cy = (y + h / 2) % h;
-        for (int x = 0; x < w; ++x) {
-            const int cx = (x + w / 2) % w;
-            const std::size_t i = std::size_t(y) * w + x;
-            modulus[std::size_t(cy) * w + cx] = std::hypot(buffer[2 * i], buffer[2 * i + 1]);
-        }
-    }
-    return modulus;
+    return {std::move(buffer), w, h};
 }
 
-float Bilinear(const std::vector<float>& m, int w, int h, double x, double y)
+// The modulus at a point of the centred spectrum, bilinear between the four values around it. Only
+// these four moduli are computed, so the cost does not depend on the size of the image.
+float InterpolatedModulus(const Spectrum& spectrum, double x, double y)
 {
+    const int w = spectrum.width, h = spectrum.height;
     x = std::clamp(x, 0.0, double(w - 1));
     y = std::clamp(y, 0.0, double(h - 1));
     // The lower corner stops at w - 2 so that its neighbour is still a column of the image. At x =
@@ -73,19 +104,20 @@
     const int x0 = std::min(int(x), w - 2 < 0 ? 0 : w - 2), y0 = std::min(int(y), h - 2 < 0 ? 0 : h - 2);
     const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
     const double fx = x - x0, fy = y - y0;
-    auto at = [&](int xx, int yy) { return double(m[std::size_t(yy) * w + xx]); };
+    auto at = [&](int xx, int yy) { return double(spectrum.ModulusAt(xx, yy)); };
     return float((1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) + fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1)));
 }
 
 // Polar map, ring by ring: kRotationDirections samples per ring, ring mean
-// removed. Empty when the image has no pixels or is too small.
-std::vector<float> PolarMap(const TImage& image)
+// removed. Empty when the image has no pixels or is too small, or when there
+// is no memory for its transform.
+std::vector<float> PolarMap(const TImage& image, const std::vector<RingDirection>& directions)
 {
     const int w = image.Width(), h = image.Height();
     if (!image.HasPixels() || w < 8 || h < 8)
         return {};
-    const std::vector<float> m = WindowedModulus(image);
-    if (m.empty())
+    const Spectrum spectrum = WindowedSpectrum(image);
+    if (!spectrum.values)
         return {};
     std::vector<float> polar(std::size_t(kRings) * kRotationDirections);
     for (int r = 0; r < kRings; ++r) {
@@ -93,10 +125,10 @@
         float* ring = polar.data() + std::size_t(r) * kRotationDirections;
         double sum = 0.0;
         for (int k = 0; k < kRotationDirections; ++k) {
-            const double theta = std::numbers::pi * k / kRotationDirections;
             // A frequency of f cycles per pixel lies f * w columns from the centre. With w = 100
-            // and f = 0.35 the sample at theta = 0 is at column 85, still inside the map.
-            ring[k] = Bilinear(m, w, h, w / 2 + f * w * std::cos(theta), h / 2 - f * h * std::sin(theta));
+            // and f = 0.35 the sample at k = 0 is at column 85, still inside the spectrum.
+            ring[k] = InterpolatedModulus(spectrum, w / 2 + f * w * directions[k].cosine,
+                                          h / 2 - f * h * directions[k].sine);
             sum += ring[k];
         }
         // Without this, the constant level of a ring would add the same amount to every shift, and
@@ -113,8 +145,14 @@
 float EstimateRotationBetweenImages(const TImage& a, const TImage& b)
 {
     using namespace rotation_estimate;
-    const std::vector<float> pa = PolarMap(a), pb = PolarMap(b);
-    if (pa.empty() || pb.empty())
+    const std::vector<RingDirection> directions = RingDirections();
+    const std::vector<float> pa = PolarMap(a, directions);
+    // Without a first map the answer is 0 whatever the second image holds, so its transform is
+    // not made.
+    if (pa.empty())
+        return 0.0f;
+    const std::vector<float> pb = PolarMap(b, directions);
+    if (pb.empty())
         return 0.0f;
     // Circular correlation over the directions, summed over the rings, by
     // one-dimensional transforms.
